The view's tests do not say how many earlier samples a reading must report. Stray samples on a datagram without history go unnoticed, and no test successfully reads one with just one or two. Pin down every history length the format allows, including refusal of a datagram one byte short, because lost pen samples are recovered from that history.

`readView` turns a `PenDatagramView` into an owning `PenDatagram` so that two readings compare as values. It collects `view.history()` into `history`, but passes it on only when `view.hasHistory()` is true, and otherwise passes `std::nullopt`. If the view ever reported earlier samples for a format 1 datagram, the helper would silently discard them. `PenDatagramView` documents `history()` as empty in format 1, so the helper hides a breach of that promise. The comparison with `view.datagram()` probably does not help, since that function likely makes the same choice on `hasHistory()`.

The other need is an absolute expectation. The agreement test compares the in-place reading with the owning one and re-encodes only what the owning one accepts, so a mistake that both decoders share in refusing a valid count of earlier samples would pass. I therefore want a test that starts from a known `PenDatagram`, encodes it and expects the view to give back the same value, for each count from 0 to `PenDatagram::earlierLimit`. More rows in the agreement test would still pass if both decoders refused a good datagram with the same error. The format 1 check belongs in `readView` itself, because there it applies to each datagram the helper reads successfully.

With two earlier samples the encoding is 57 + 2 * 40 = 137 bytes. The new test expects the whole of it to equal the datagram that was sent, with samples 8 and 7 in that order, and expects a `LinkWireError` for its first 136 bytes. For a format 1 view that wrongly carries one sample, the present helper yields a datagram with no history and says nothing, whereas the new expectation fails.

Count 0 matters as well: an empty history is still format 2, so it must come back as a present but empty vector and not as `std::nullopt`. Each sample gets its own fill byte, so swapped or repeated pen packets show up. For the short datagram I check only that it is refused, because which error comes first is better left to the comparison between the two decoders.

@@ -42,6 +42,8 @@
             EXPECT_TRUE(inside(entry.penState));
             history.push_back({entry.sequence, entry.sentAt, bytesOf(entry.penState)});
         }
+        // The owning form below would drop samples that a format 1 view wrongly reports.
+        EXPECT_TRUE(view.hasHistory() || history.empty());
         auto datagram = PenDatagram(view.sequence(), view.sentAt(), bytesOf(view.penState()),
                                     view.hasHistory() ? std::optional(history) : std::nullopt);
         EXPECT_EQ(view.datagram(), datagram);
@@ -52,6 +54,23 @@
 }
 
 }  // namespace
+
+// Each number of earlier samples that format 2 allows reads back whole; a byte less is refused.
+TEST(PenDatagramView, ReadsEveryHistoryLength) {
+    const uint64_t t = 1'000 * ms;
+    std::vector<PenDatagram::Earlier> history;
+    for (uint64_t count = 0; count <= PenDatagram::earlierLimit; ++count) {
+        if (count > 0) {
+            history.push_back({9 - count, t - count * ms, pen(static_cast<uint8_t>(0xB0 + count))});
+        }
+        const PenDatagram sent(9, t, pen(0xA0), history);
+        const auto bytes = sent.encoded();
+        const Read whole = readView(bytes);
+        EXPECT_EQ(whole.datagram, sent) << "count " << count;
+        const Read cut = readView(std::span<const uint8_t>(bytes).first(bytes.size() - 1));
+        EXPECT_TRUE(cut.error.has_value()) << "count " << count;
+    }
+}
 
 // The in-place reading and the owning one agree on good datagrams and on every kind of refusal.
 TEST(PenDatagramView, AgreesWithTheOwningDecode) {
